CountBlockPairs returns false for a valid block with rows but no sequences (j_begin equal to j_end) when the output span has fewer elements than there are rows, an empty span included. Such a block needs no output, and the documented size requirement is rows times sequences, here zero. The call should succeed and write nothing, so that callers do not mistake an empty block for a failure. Blocks with sequences must keep their present size check.

CountBlockPairs validates its arguments in one long condition, and the last clause of that condition checks the size of the output. It divides out.size() by std::max<std::size_t>(j_end - j_begin, 1) and rejects the call when the quotient is below row_end - row_begin. The std::max is there to avoid dividing by zero, but it also makes a block of width 0 look like a block of width 1. The function therefore asks for one output element per row when the block needs none. The early return of true for width == 0 comes after this check, so it is reached only if the caller happened to pass a large enough span.

Take rows [0, 3) with j_begin and j_end both 2, in a set of at least three sequences, and an empty out. The present clause computes 0 / 1 = 0, finds 0 < 3 and returns false, although the documented requirement is 3 * 0 = 0 elements. With an out of three elements, the same block passes and returns true. The answer thus depends on a buffer that is never written. The function is [[nodiscard]] and the pair engine tests its result, so a caller probably treats this false as a real failure.

I want the size question answered by a small helper, HoldsBlock, which takes the size, the rows and the width. It accepts a width of 0 outright and otherwise compares size / width with rows. Comparing out.size() with rows * width would handle zero without a special case, but that product can wrap around for large arguments and let a short span through. The present division avoids this, so I keep it. Moving the width == 0 return ahead of the size clause would also work, but it would leave the zero case dependent on statement order, which is how the present mistake stays hidden.

The two differences are meaningful only when row_begin <= row_end and j_begin <= j_end, because they are unsigned. I therefore keep the range checks in the first condition, compute rows and width after it, and only then call HoldsBlock. An empty j range that lies past n is still rejected, as is a reversed one. A block with no rows passes the size check today, since no quotient is below 0, and it still does. For a nonzero width the comparison is the same as before: rows [0, 2) against sequences [1, 3) with three elements gives 3 / 2 = 1, which is below 2, so the call still returns false. With four elements it is accepted.

A test should pin down that several rows with an empty j range and an empty span return true, and that a nonempty span passed with such a block keeps its contents. It should also check that an empty j range beyond planes.size() still returns false, and that a span one element short of a nonempty block is still refused. The counting itself does not change, because CountTile receives the same arguments.

@@ -33,6 +33,14 @@
           .transitions = state.transitions,
           .transversions = state.differences - state.transitions,
           .gap_runs = state.gap_runs};
+}
+
+// Whether an output of `size` elements holds a block of `rows` rows of
+// `width` elements each. A block of no width needs no element, however many
+// rows it has. Otherwise the whole rows that fit in the output are compared
+// with those asked for: the product rows * width could wrap around.
+bool HoldsBlock(std::size_t size, std::size_t rows, std::size_t width) {
+  return width == 0 || size / width >= rows;
 }
 
 // Words of 64 bits kept at a 32-byte boundary.
@@ -261,13 +269,14 @@
                      std::span<SiteCounts> out, KernelPath path) {
   const std::size_t n = planes.size();
   if (!KernelPathSupported(path) || columns.length() != planes.length() ||
-      row_begin > row_end || row_end > n || j_begin > j_end || j_end > n ||
-      out.size() / std::max<std::size_t>(j_end - j_begin, 1) <
-          row_end - row_begin) {
+      row_begin > row_end || row_end > n || j_begin > j_end || j_end > n) {
     return false;
   }
+  // Both ranges are in order from here on, so neither difference wraps.
+  const std::size_t rows = row_end - row_begin;
   const std::size_t width = j_end - j_begin;
-  if (row_begin == row_end || width == 0) return true;
+  if (!HoldsBlock(out.size(), rows, width)) return false;
+  if (rows == 0 || width == 0) return true;
   CountTile(planes, columns, row_begin, row_end, j_begin, j_end, true, path,
             [&](std::size_t i, std::size_t j, const SiteCounts& counts) {
               out[(i - row_begin) * width + (j - j_begin)] = counts;
